When a helper in the window export tests hits a failed ASSERT, only the helper returns. The test runs on with a window that did not open, a profile that was not picked or an export that did not end, and the real cause is buried under later failures, a crash or a long wait. The export button test can also leave its queued block behind, or block on the stop question if the export never ends. A failed step should end its test at once with a message that names the cause. What the passing tests check must stay checked.

The problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives expand to a return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. exportTo finishes with ASSERT_TRUE on a waitUntil call, and the tests call it as a plain statement, so a failure there is recorded and then the caller simply continues.

The tests treat open, exportTo and the pickRow lambda as steps that either work or end the test. The crop test calls open(4) and immediately reads v().cliper. The Keep Original test calls open(1) and takes v().formatBar. pickRow contains ASSERT_GE checks on the tab and on the row, and its second call is followed directly by an export. None of these call sites looks at whether the step failed.

Take exportTo when the export hangs. waitUntil has a default timeout of 120000 ms, so after two minutes it returns false and exportTo returns. Today the removal test then checks the alerts, reads exportPath, compares the folder listing and hands the path to ffprobe, possibly while the job is still writing. The log holds a chain of failures of which only the first matters. With the call guarded, the test ends at that first failure.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to having the helpers return bool. A bool would need a second check at each call, and gtest's ASSERT macros do not compile in a function that returns a value. It also covers pickRow without changing the lambda.

Three tests follow exportTo with the same steps: expect no alerts, read window->fileData()->exportPath, and in two of them assert that the file exists. The removal test leaves out the existence check. I put the sequence into one fixture helper, takeWrittenFile, and add exportFile, which runs exportTo under the guard and then calls it. Each of those tests then has one guarded call, and the removal test gains the missing check. That check holds today, because the test already probes the same path successfully.

The export button test cannot use exportFile, since it starts its export from inside the modal dialog. It can still use takeWrittenFile once the click has returned, because the alert check, the path and the existence check are the same there. That is why I want two helpers rather than one. The written path goes out through a pointer argument because a function that uses ASSERT has to return void.

Stopping earlier has one cost. After a timed-out export the tests currently go on to print the collected alerts, and those may explain the timeout. If exportTo ends the test, that text would be lost. I therefore stream the alerts into the assertion in exportTo itself, and do the same for the finished check in the button test.

The button test has two faults of its own. It queues a block with QTimer::singleShot(0, ...) that captures attachment, out, finished and offeredOpen by reference, and relies on the click to start the modal loop in which the block runs. Suppose startExportBtn is disabled: the click does nothing, finished stays false and ASSERT_TRUE(finished) ends the test. The block is still queued, and the next event loop to run would call it with references to locals that no longer exist.

singleShot has an overload that takes a context object and drops the call once that object is destroyed. A local QObject declared after the captured variables is enough: in the disabled button case it dies with the test body and the block never runs. An opened flag, set once the dialog has been found, lets the test say that the button opened no dialog instead of only reporting that finished is false.

The second fault appears when the export inside the dialog does not end in time. The block then calls dialog->closeWindowAction() on a dialog that is still exporting. The dialog's contract is that closing during an export asks for confirmation, by default through an alert, so the test would probably wait for an answer that nobody gives. In that case I call done(QDialog::Rejected), which ends the modal loop without the question. The click then returns and the test fails on finished. When the export did finish, closeWindowAction() is still the call that closes the dialog, so the normal path is the same.

The closing test can waste time in a different way. It closes the window only when the phase block is told phase 1. If removal mode was not switched on, the export is probably a plain one with phase 0 alone, and the window stays open. The final waitUntil then runs its full 120000 ms before it reports a list of files. I assert isFanxuan() right after the click, as the removal test does after the same open(1) and the same click, and I record whether phase 1 arrived.

That record needs care, because the block belongs to the export and could be called after a failed test body has returned. A local bool captured by reference would repeat the very lifetime fault I am removing from the button test. A shared_ptr<bool> captured by value is safe, and it is set before closeAction(), which may tear down the export. Once exportTo has returned, the flag must be true in a passing run, since nothing else in this test closes the window.

Two smaller preconditions belong here too. The Keep Original test probes the source clip and dereferences source.firstOf("video") without checking that the probe worked, so I assert both source.ok and the stream. The button test decodes the export at the w and h that snapshotRGB filled in. Both start at 0, and decodeFrameRGB scales only for sizes above 0, so an empty snapshot would lead to comparing pictures of different sizes. An assertion that previewed is not empty stops that.

No existing check is dropped or loosened: the alert and existence checks move into the helper, with the path in the message. The new assertions state only what a passing run already depends on. The failure paths are not something a normal run exercises. To confirm them I would temporarily force exportTo's wait to fail and disable the export button, and check that each test ends at that step with its message.

@@ -64,12 +64,26 @@
         exportkit::ExportWindowController* dialog = run->prepareExportDialog();
         dialog->setOutputPath(QString::fromStdString(folder));
         dialog->startExport();
-        ASSERT_TRUE(waitUntil([this] { return !run || (!run->exporting() && run->pendingJobs() == 0); }));
+        ASSERT_TRUE(waitUntil([this] { return !run || (!run->exporting() && run->pendingJobs() == 0); }))
+            << "the export did not end; alerts: " << alerts.join(", ").toStdString();
+    }
+    // After an export meant to succeed: no alert was raised, and *written is the file it left.
+    void takeWrittenFile(QString* written) {
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+        *written = window->fileData()->exportPath;
+        ASSERT_TRUE(QFileInfo::exists(*written)) << written->toStdString();
+    }
+    // An export through the dialog that is meant to succeed, and the file it left.
+    // A failed ASSERT leaves only the function it stands in: the tests call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void exportFile(const std::string& folder, QString* written) {
+        ASSERT_NO_FATAL_FAILURE(exportTo(folder));
+        takeWrittenFile(written);
     }
 };
 
 TEST_F(WindowExport, CropTileToFinishedFile) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     kestrel::editor::RDUICliper* cliper = v().cliper;
     ASSERT_NE(cliper, nullptr);
     const QSizeF overlay = cliper->size();
@@ -85,10 +99,8 @@
     EXPECT_EQ(window->fileData()->targetData.extension, "mkv");
 
     TempDir out;
-    exportTo(out.path());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
-    const QString written = window->fileData()->exportPath;
-    ASSERT_TRUE(QFileInfo::exists(written));
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(exportFile(out.path(), &written));
     EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(written).fileName()});
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith("clip_"));
 
@@ -122,7 +134,7 @@
 }
 
 TEST_F(WindowExport, RemoveSelectedPartFromTheTrimControls) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     QTest::mouseClick(v().removeTimeSelectedPart, Qt::LeftButton, {}, v().removeTimeSelectedPart->rect().center());
     ASSERT_TRUE(v().cutProgressView->isFanxuan());
     typeInto(v().startMioSecondsField, QStringLiteral("520"));
@@ -131,9 +143,8 @@
     chooseProfile("MP4.pf");
 
     TempDir out;
-    exportTo(out.path());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
-    const QString written = window->fileData()->exportPath;
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(exportFile(out.path(), &written));
     EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(written).fileName()});  // no temporary left
     const ProbedMedia probed = ffprobe(written.toStdString(), true);
     ASSERT_TRUE(probed.ok) << probed.error;
@@ -146,16 +157,22 @@
 
 // Closing the editor while it exports stops the export through the dialog: nothing is left.
 TEST_F(WindowExport, ClosingTheWindowStopsTheExport) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     QTest::mouseClick(v().removeTimeSelectedPart, Qt::LeftButton, {}, v().removeTimeSelectedPart->rect().center());
+    ASSERT_TRUE(v().cutProgressView->isFanxuan());
     typeInto(v().startMioSecondsField, QStringLiteral("520"));
     typeInto(v().stopSecondsField, QStringLiteral("01"));
-    run->setPhaseStartedBlock([this](int phase) {
-        if (phase == 1) window->closeAction();
+    // Shared with the block, which the export may keep longer than this test's locals live.
+    const auto closing = std::make_shared<bool>(false);
+    run->setPhaseStartedBlock([this, closing](int phase) {
+        if (phase != 1) return;
+        *closing = true;
+        window->closeAction();
     });
     TempDir out;
-    exportTo(out.path());
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.path()));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+    ASSERT_TRUE(*closing) << "phase 1 never started, so the window was not closed";
     // The window and its export are gone; the stopped jobs still clean up after themselves.
     EXPECT_TRUE(waitUntil([&] { return window.isNull() && filesIn(out.path()).isEmpty(); }))
         << filesIn(out.path()).join(", ").toStdString();
@@ -164,7 +181,7 @@
 // The export button: the dialog opens modally, Start runs the export with the effect panel's
 // choice, the finished dialog offers the file, and the exported picture is the previewed one.
 TEST_F(WindowExport, ExportButtonExportsWhatThePreviewShows) {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     kestrel::editor::EditorExportAttachment* attachment = window->exportAttachment();
     ASSERT_NE(attachment, nullptr);
     kestrel::editor::KxfxView* panel = attachment->effectPanel();
@@ -181,25 +198,35 @@
     window->rdPlayer()->seekTime(platform::MediaTime::fromSeconds(0.0));
     int w = 0, h = 0;
     const std::vector<unsigned char> previewed = snapshotRGB(*window->rdPlayer(), &w, &h);
-
-    TempDir out;
-    bool finished = false, offeredOpen = false;
-    QTimer::singleShot(0, [&] {
+    ASSERT_FALSE(previewed.empty());  // its size is the one the export is decoded at
+
+    TempDir out;
+    bool opened = false, finished = false, offeredOpen = false;
+    // The block refers to the locals above: should the click open no dialog, the block is
+    // dropped with blockScope and does not run in whatever event loop comes next.
+    QObject blockScope;
+    QTimer::singleShot(0, &blockScope, [&] {
         exportkit::ExportWindowController* dialog = attachment->exportRun()->exportProgressWindow();
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         EXPECT_TRUE(dialog->isVisible());
         dialog->setOutputPath(QString::fromStdString(out.path()));
         dialog->startExport();
         finished = waitUntil([&] { return !dialog->exporting() && attachment->exportRun()->pendingJobs() == 0; });
         offeredOpen = !dialog->openBtn->isHidden();
-        dialog->closeWindowAction();
+        // Closing a dialog that still exports asks whether to stop, and nobody is there to
+        // answer: the modal loop is then ended without the question.
+        if (finished)
+            dialog->closeWindowAction();
+        else
+            dialog->done(QDialog::Rejected);
     });
     QTest::mouseClick(v().startExportBtn, Qt::LeftButton, {}, v().startExportBtn->rect().center());
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(opened) << "the export button opened no dialog";
+    ASSERT_TRUE(finished) << "the export did not end; alerts: " << alerts.join(", ").toStdString();
     EXPECT_TRUE(offeredOpen);
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
-    const QString written = window->fileData()->exportPath;
-    ASSERT_TRUE(QFileInfo::exists(written));
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(takeWrittenFile(&written));
     const std::vector<unsigned char> exported = decodeFrameRGB(written.toStdString(), 0.0, w, h);
     EXPECT_LT(meanAbsDiff(previewed, exported), 6.0);
     EXPECT_GT(meanAbsDiff(decodeFrameRGB(standardClip(), 0.0, w, h), exported), 60.0);
@@ -209,7 +236,7 @@
 // clip's own codecs into its own container, never into the WebM the earlier row chose (which
 // cannot hold H.264).
 TEST_F(WindowExport, KeepOriginalAfterAnotherProfileKeepsTheSourcesContainerAndCodecs) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     exportkit::OutputFormatBar* bar = v().formatBar;
     const auto pickRow = [&](const QString& row) {
         const int tab = int(bar->functionList().indexOf(QStringLiteral("Video")));
@@ -219,16 +246,16 @@
         ASSERT_GE(at, 0) << bar->functionItemChilds().join(",").toStdString();
         click(bar->functionItemButtons()[size_t(at)]);
     };
-    pickRow(QStringLiteral("WebM"));
+    ASSERT_NO_FATAL_FAILURE(pickRow(QStringLiteral("WebM")));
     ASSERT_EQ(window->fileData()->targetData.extension, "webm");
-    pickRow(QStringLiteral("Keep Original"));
-    TempDir out;
-    exportTo(out.path());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
-    const QString written = window->fileData()->exportPath;
-    ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickRow(QStringLiteral("Keep Original")));
+    TempDir out;
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(exportFile(out.path(), &written));
     EXPECT_EQ(QFileInfo(written).suffix(), QFileInfo(QString::fromStdString(standardClip())).suffix());
     const ProbedMedia probed = ffprobe(written.toStdString(), true), source = ffprobe(standardClip(), true);
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_NE(source.firstOf("video"), nullptr);
     ASSERT_TRUE(probed.ok) << probed.error;
     ASSERT_NE(probed.firstOf("video"), nullptr);
     EXPECT_EQ(probed.firstOf("video")->codec, "h264");
